The long-run speed check samples the shaft's speed and the reported speed only once every 100 ms. It never looks at the rotor angle that the plant sums up, although that sum is what a run of hours is meant to exercise. A shaft that slows down between samples, or a plant that is brought to rest and recovers, can pass unnoticed. The watched stretch should also be judged by the turns the shaft really made in the simulated time, within the same margin, and by the plant never having been brought to rest during it. The existing checks stay.

`expect_speed_held` judges a stretch by samples. As its comment says, it takes the shaft's speed and the reported speed every 100 ms for `steps` steps, and at the end it compares the lowest and the highest of each with `rpm`, within `margin`. A last check asks for `NoFault`. So everything it knows about the motion is a set of instants on a regular grid, and whatever happens between two of them goes unseen unless it still shows at the next one.

There is also a mismatch with what the test is for. The opening comment says that only a run of hours shows what the long sums do, and the sum of the rotor's angle is the main one. Yet the final comparisons are all on speeds. The reported speed depends on the angle through the encoder, so a bad angle sum can show there, but no check puts the angle that the plant accumulated against the simulated clock.

The plant offers what I need. `get_e_turns` counts the whole electrical turns that wrapping took off `e_angle`, so that count plus `e_angle` over two pi is the full angle in electrical turns. I hold it in double precision, because a float would bring back the loss of resolution that this test exists to catch. Dividing the difference between two such readings by the elapsed simulated minutes gives the mean electrical speed over the stretch.

To get from there to the output shaft I need the electrical turns per shaft turn. I could take them from the motor parameters as pole pairs and gear ratio, but then the test would have to repeat the model's own conventions, including the sign of a reversing gear. The quotient of `get_e_speed` and `get_output_shaft_speed`, both read from the same model at the same moment, carries that factor with its sign. It needs a turning shaft, which is what the function demands anyway. If the shaft stood still, the quotient would be infinite or NaN and the mean would come out as zero or NaN, so the comparison would fail rather than pass by accident.

Take a shaft that reads 900 rpm at each sample but averages 890 rpm during 20 ms of every 100 ms in between. Under the present checks `plant_low` and `plant_high` are both 900, and the stretch passes with a margin of 1 rpm as long as the reported speed looks the same at those instants. Its true mean is 898 rpm. With the turns counted, 898 is compared with 900 under the same margin of 1, and the check fails as it should.

A mean has its own blind spot, because a long stretch dilutes a short event. If the rotor stood still for 50 ms once in five minutes, it would lose 0.75 of 4500 turns, and the mean would be 899.85 rpm, well within 1 rpm. The simulation counts the steps after which it had to bring the rotor to rest because the model could not follow it, so I compare `plant_recoveries` at the two ends of the stretch and require the same number. I compare the difference rather than ask for zero, since the function speaks only for the stretch it watches and not for the spin-up before it.

The elapsed time has to come from `simulated_time` and not from `steps` times 100 ms. Refreshing the state feed runs a task on the device, and that can move the clock a little on top of the 100 ms runs. Over 3000 steps such small amounts add up, and the divisor would be wrong by an amount the test does not control. Reading the angle, the clock and the recovery count together in one helper, while the simulation is paused, keeps the three consistent with each other.

I keep `margin` as the single tolerance. If the speed stays within it throughout, so does its mean, so the new comparison asks nothing that a healthy device does not already deliver. Rounding is no concern: in double precision a count of millions of turns still resolves far below a thousandth of a turn. The signature of `expect_speed_held` stays as it is, so its callers get the extra checks without any change of their own.

The checks on the extremes, the reported speed and the fault keep their place and their limits. The two new ones stand beside them, so a failure tells which view of the motion went wrong: the instants, the turns or the plant's recovery. The comments at the top and above the function should say that turns are counted too, because they describe what this test relies on. Beyond that I need only the plant model's header and `<cstddef>` for the types the helpers name.

@@ -4,9 +4,12 @@
 // that grow for as long as the device runs and must stay exact meanwhile. Its
 // plant sums the rotor's angle over hundreds of millions of periods, and the
 // encoder must read the angle that steers the currents all along: only a run
-// of hours shows what these sums do. Where such a run ends, a device started
-// there (late_start_test.cpp) must behave as the run itself does.
+// of hours shows what these sums do, so the turns that the angle adds up to
+// are held against the simulated clock as well. Where such a run ends, a
+// device started there (late_start_test.cpp) must behave as the run itself
+// does.
 #include "mc/configuration_utils.hpp"
+#include "mc/control/motor_model.hpp"
 #include "mc/hwconf/vorn_profiles.hpp"
 #include "mc/vorn_mc.hpp"
 #include "mock/mc/mc_simulation.hpp"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -25,13 +29,45 @@
 constexpr auto model = vorn::VornModel::VORN_K_520;
 constexpr float rpm = 900.0f;
 
+// Where a device's plant stands at one moment of simulated time; two of them
+// tell what it did in between.
+struct plant_mark_t {
+    double electrical_turns;
+    std::chrono::microseconds time;
+    std::size_t recoveries;  // steps that brought the rotor to rest
+};
+
+// Read while the simulation is paused. The turns are the model's count of
+// whole ones and the angle within the present one, in double precision: a
+// float would lose the angle after hours.
+plant_mark_t mark_plant(vorn::MCSimulation& device) {
+    constexpr double two_pi = 6.283185307179586;
+    const vorn::motor_model_t& plant = *device.get_motor_model();
+    const double turns = static_cast<double>(plant.get_e_turns()) + static_cast<double>(plant.e_angle) / two_pi;
+    return {turns, device.simulated_time(), device.plant_recoveries()};
+}
+
+// The output shaft's mean speed from `begin` to `end` by the turns it made.
+// The plant's two speeds give the electrical turns per shaft turn, sign
+// included; the shaft must be turning.
+double mean_shaft_rpm(const vorn::motor_model_t& plant, const plant_mark_t& begin, const plant_mark_t& end) {
+    using minutes_t = std::chrono::duration<double, std::chrono::minutes::period>;
+    const double e_speed = plant.get_e_speed().value();
+    const double shaft_speed = plant.get_output_shaft_speed().value();
+    const double shaft_turns = (end.electrical_turns - begin.electrical_turns) / (e_speed / shaft_speed);
+    return shaft_turns / minutes_t(end.time - begin.time).count();
+}
+
 // The shaft's speed and the one the firmware reports, every 100 ms for
 // `steps` steps, within `margin` of the command; no fault. The integrating
 // speed loop holds the command; a control period that jitters by half a
 // millisecond throws the shaft tens of rpm off it, and an encoder that reads
 // another angle than the one that steers the currents brings the voltage to
-// its limit.
+// its limit. Samples 100 ms apart miss what happens between them: the mean
+// speed by the turns of the whole stretch must be within `margin` too, and no
+// step of the stretch may have brought the rotor to rest.
 void expect_speed_held(vorn::MCSimulation& device, int steps, float margin) {
+    const plant_mark_t begin = mark_plant(device);
     float plant_low = std::numeric_limits<float>::infinity();
     float plant_high = -plant_low;
     float reported_low = plant_low;
@@ -49,6 +85,10 @@
     EXPECT_NEAR(plant_high, rpm, margin);
     EXPECT_NEAR(reported_low, rpm, margin);
     EXPECT_NEAR(reported_high, rpm, margin);
+    // The clock itself tells the time: each state refresh may move it as well.
+    const plant_mark_t end = mark_plant(device);
+    EXPECT_NEAR(mean_shaft_rpm(*device.get_motor_model(), begin, end), rpm, margin);
+    EXPECT_EQ(end.recoveries, begin.recoveries);
     EXPECT_EQ(device.get_vorn_mc()->get_fault(), vorn::FaultType::NoFault);
 }
 
